The clock face benchmarks claim to measure painting the analog grid each second, and the file's opening comment calls the case with an already drawn layer the steady state. Yet that case sets its clocks once and then repaints the same instant, so the cost of time moving on is never measured. We want a benchmark of a running grid at one and two device pixels per point, in which the clocks advance a second before each painting and the faces keep their day or night look. The existing benchmarks should keep their names and what they time.

The opening comment promises the grid's faces "each second" and describes the case with the layer already drawn as "the steady state". The code behind that case does something narrower. BM_EightFacesWarmLayer builds its views, calls setClock with kStart on each of them and paints them once, all before the timed loop begins. No time passes between one iteration and the next.

A running grid does more than that. Each second every view receives a new date through setClock, which decides whether the face would look different, and then the hands are painted at new angles. AnalogClockView also keeps a Hands object beside its layer, and paintFace probably hands it on to the painting code. If that object remembers anything about the last hands drawn, repainting one instant flatters the result. I would have to check that in the view's source, but the benchmark should not depend on the answer.

The simplest remedy would be to advance the clocks inside BM_EightFacesWarmLayer. I decide against it, because numbers recorded under that name would silently start to mean something else. A repaint at an unchanged instant is also a real case, for example when a window is uncovered. So I keep it as the bare repaint and add BM_EightFacesTicking beside it. The difference between the two then shows what a tick costs on top of a repaint.

Both benchmarks need the same preparation: eight views set to kStart, each painted once so that its layer exists before timing starts. I move that into warmViews, which takes the canvas and the zone list. Its painter is local to the function, so it has finished with the image before the caller fills it. For BM_EightFacesWarmLayer the work before the loop remains equivalent: the same views, instant and rectangles, with one painting per face. The only difference is that each view is painted straight after it is created, not after all eight exist.

The ticking case must not run forward without limit. The benchmark library picks the iteration count, and at a second per iteration a fast machine could cover hours of clock time in one run. Asia/Kolkata is at 17:37:30 at kStart, so 1350 iterations would take it to 18:00. If the view turns to its night look around then, which seems likely, its layer would be drawn again in the middle of a run that is meant to measure warm layers. The result would also depend on how many iterations happened to run.

I therefore wrap the offset with kTickSeconds, which is 60. The dates run from 12:07:30 to 12:08:29 UTC and then return to the start. That range takes the second hand through all its positions and crosses one minute boundary, so the minute hand's movement is included as well. It reaches no full hour or half hour, so the look should hold in all eight zones. The jump back once in sixty iterations is just another change of date for setClock, with no reason to disturb the layer.

With numbers, the third timed iteration of BM_EightFacesWarmLayer paints the date 758635650, as does every other iteration, and that stays so. In BM_EightFacesTicking the third iteration sets 758635653. The thirtieth sets 758635680, which is 12:08:00, and the fifty-ninth sets 758635709. The sixtieth is back at 758635650. Because the offset is increased before its first use, the first iteration already differs from the instant at which warmViews painted.

I put setClock inside the timed loop on purpose, since it is part of what the application does at each tick. The views are never shown, so any repaint it requests has no window to reach, and the painting that counts is the explicit paintFace call. The zone list is built before timing and passed by reference, which keeps zone lookups out of the measurement. Second hands stay on, as in the existing setup, because a face without one need not change every second.

The opening comment has to change too, because it attaches "the steady state" to the wrong case. It should name the standing instant, the moving clocks and the freshly drawn layer separately. A benchmark asserts nothing, so there is no expected value to pin down here. What is worth checking by hand is that the new case registers with the arguments 1 and 2 like the others, and that its time does not jump when the iteration count grows, which would suggest that a layer is being redrawn after all.

@@ -1,5 +1,6 @@
-// Painting the analog grid's faces each second: eight faces of 200 points into one image,
-// with each face's layer of unmoving parts already drawn (the steady state) and drawn afresh.
+// Painting the analog grid's faces: eight faces of 200 points into one image, with each face's
+// layer of unmoving parts already drawn, both at a standing instant (a bare repaint) and with
+// the clocks moved on a second before each painting (the steady state), and with it drawn afresh.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,9 @@
                                     "Australia/Sydney", "Asia/Kolkata", "America/Denver",   "Africa/Cairo"};
 // 2025-01-15 12:07:30 UTC.
 constexpr Instant kStart = 758635650;
+// Ticking clocks go round this many seconds from kStart: over a minute's turn, but short of any
+// hour at which a face could change its look, however many iterations run.
+constexpr int kTickSeconds = 60;
 
 struct Canvas {
     QImage image;
@@ -33,6 +37,19 @@
     }
 };
 
+// One view per zone, set to kStart and painted once so that its layer is drawn.
+std::vector<std::unique_ptr<AnalogClockView>> warmViews(Canvas& canvas,
+                                                        const std::vector<TimeZone>& zoneList) {
+    std::vector<std::unique_ptr<AnalogClockView>> views;
+    QPainter p(&canvas.image);
+    for (int i = 0; i < kFaces; ++i) {
+        views.push_back(std::make_unique<AnalogClockView>());
+        views.back()->setClock(kStart, zoneList[i], true);
+        views.back()->paintFace(p, canvas.rects[i]);
+    }
+    return views;
+}
+
 std::vector<TimeZone> zones() {
     std::vector<TimeZone> out;
     for (const char* id : kZones) out.push_back(*TimeZoneDatabase::shared().zone(QString::fromLatin1(id)));
@@ -42,15 +59,7 @@
 // Arg: device pixels per point.
 void BM_EightFacesWarmLayer(benchmark::State& state) {
     Canvas canvas(qreal(state.range(0)));
-    std::vector<std::unique_ptr<AnalogClockView>> views;
-    for (const TimeZone& zone : zones()) {
-        views.push_back(std::make_unique<AnalogClockView>());
-        views.back()->setClock(kStart, zone, true);
-    }
-    {
-        QPainter p(&canvas.image);
-        for (int i = 0; i < kFaces; ++i) views[i]->paintFace(p, canvas.rects[i]);
-    }
+    const auto views = warmViews(canvas, zones());
     for (auto _ : state) {
         canvas.image.fill(Qt::white);
         QPainter p(&canvas.image);
@@ -73,5 +82,24 @@
 }
 BENCHMARK(BM_EightFacesColdLayer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// What a running grid does each second: every clock moves on, then its face is painted.
+void BM_EightFacesTicking(benchmark::State& state) {
+    Canvas canvas(qreal(state.range(0)));
+    const std::vector<TimeZone> zoneList = zones();
+    const auto views = warmViews(canvas, zoneList);
+    int second = 0;
+    for (auto _ : state) {
+        second = (second + 1) % kTickSeconds;
+        canvas.image.fill(Qt::white);
+        QPainter p(&canvas.image);
+        for (int i = 0; i < kFaces; ++i) {
+            views[i]->setClock(kStart + second, zoneList[i], true);
+            views[i]->paintFace(p, canvas.rects[i]);
+        }
+    }
+    benchmark::DoNotOptimize(canvas.image.constBits());
+}
+BENCHMARK(BM_EightFacesTicking)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace horlune
